`read` prints everything it gets as one line of hex, up to 200 bytes. Nobody can tell from that line which byte address a value sits at, and text stored in the user bank has to be decoded by hand.

Please add a `--dump` option. It should print rows of 16 bytes under a column heading, each with its byte address in the bank and the printable characters beside the hex. A byte should keep its column whatever `--start` is. The decoded EPC or TID, where there is one, goes on its own line. Combining `--dump` with `--json` is a usage error. Output without `--dump` stays as it is.

After a successful read, `RunRead` has two ways to print. With `--json` it prints one object holding the bank, the start and the data as a hex string. Otherwise it prints `HexText::Format(data)` followed by whatever `DecodedColumn` returns, all on one line. The plain form is good for scripts, but it carries neither the start address nor any position within the data. `TransponderOperations` sets `ReadBufferSize` to 200, so the line can hold 200 bytes, which is about 600 characters in a terminal.

Take a read of the user bank with `--start 10 --length 8` that returns the bytes 48 45 4C 4C 4F 21 00 01. Today the output is just `48 45 4C 4C 4F 21 00 01`. The reader has to remember that the first byte is byte 10, count from there, and know ASCII to see that six of the bytes spell `HELLO!`. With the new option, a heading from `+0` to `+F` comes first. The row labelled `00000` then has blanks under the first ten columns, the six bytes from column A to column F, and `HELLO!` in the text part. A second row labelled `00010` holds `00 01` and shows `..` as its text. The address of any byte is its row label plus its column heading.

I align the rows to multiples of 16 instead of starting the first row at `--start`. Starting at the given byte would be slightly simpler, but then two reads of overlapping stretches would put the same byte in different columns, and comparing them by eye would be hard. Alignment costs one modulo: `column` is the address modulo 16, and the first row takes at most `kDumpColumns - column` bytes. After that row the address is a multiple of 16, so the following rows start at column 0 with no special case. The same loop also handles a short last row, because `count` is limited by the bytes that remain.

This is a separate option and not a new default. The one-line form is the kind of output that scripts cut apart, and the decoded part already follows a tab for that purpose, so changing it would break those uses. `--json` also stays unchanged, because it already carries the start as a number and a machine has no use for rows. The two flags ask for two different outputs, so I refuse the pair with a `UsageError` instead of quietly letting one win. That check sits beside the other argument checks, before `CliProgrammer` is constructed, so a bad command line never touches the port.

The decoded form needs a decision of its own. `DecodedColumn` returns text that begins with a tab, meant to follow the hex on the same line. After a row of the dump it would look as if it belonged to that row alone. I therefore print it last, as a line starting with `decoded` followed by that tab and the text. When `DecodedColumn` returns an empty string, as it does for any start other than 0, the line is left out. I reuse the function as it is, so the dump and the plain line always agree on what an EPC or TID means. Its comment speaks only of a column after the hex, so I extend it to cover the new place.

For the formatting I use what the program already has. `HexText::Format` has an overload for a pointer and a count, which suits one row, and `Printable` from the command-line helpers shows printable characters as they are and others as a dot. The hex part is padded to 47 characters, which is sixteen times three minus the last blank, so the text part lines up even on a short last row. Five hex digits are enough for the label: the largest accepted start is 0x1FFFE, and 200 bytes from there still end below 0x100000.

The rows follow `data.size()` and not the requested length, because `ReadBank` hands back the bytes it actually read. If a read succeeds but brings nothing, the dump prints nothing, since a heading over no rows would only mislead. The plain form prints an empty line in that case and still does. A failed read never gets as far as the output, because the status is printed and `ExitFailed` returned before it.

The help entry has to change as well, because the usage string lists the options and the summary describes the output. I show `--json` and `--dump` as alternatives there, which also tells the user that they exclude each other. The documentation of the command line probably has its own description of `read`; that still has to be checked separately.

A test should pin down the unaligned start from the example, including the blanks before the first byte and the break at address 0x10. It should also cover a length that is an exact multiple of 16 from start 0, which must not produce an empty extra row. A read of the EPC bank holding a GS1 EPC should end with the `decoded` line, and the same bank read from start 2 should not have it. Finally, `--json --dump` together should fail as a usage error, and a plain read should give the same line as today.

@@ -4,6 +4,7 @@
 #include "HexText.h"
 #include "ProgrammerCli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Cli {
@@ -13,8 +14,9 @@
 constexpr int kEpcBank = 1, kTidBank = 2;
 
 // The decoded form of an EPC or TID bank read from its start: the EPC the PC
-// delimits, or the TID's first words. Text: a column after the hex (only
-// where there is something to show); json: the object, or empty.
+// delimits, or the TID's first words. Text: a column after the hex, or after
+// the word "decoded" below a dump (only where there is something to show);
+// json: the object, or empty.
 std::string DecodedColumn(int bank, int start, const Programmer::Bytes& data, bool json) {
     if (start != 0) return {};
     if (bank == kEpcBank) {
@@ -37,7 +39,41 @@
     return {};
 }
 
+constexpr size_t kDumpColumns = 16;
+// Two digits for each byte of a row and a blank between them.
+constexpr int kDumpHexWidth = static_cast<int>(kDumpColumns * 3 - 1);
+
+// The output of --dump: a heading, then rows of 16 bytes, each with the byte
+// address of its first column, the bytes and their printable characters.
+// Rows begin at multiples of 16 whatever the start is, so that a byte keeps
+// its column in every read; columns before the start stay blank. The decoded
+// form follows on a line of its own. Prints nothing when nothing was read.
+void PrintDump(int bank, int start, const Programmer::Bytes& data) {
+    if (data.empty()) return;
+    std::printf("%6s", "");
+    for (size_t column = 0; column < kDumpColumns; ++column)
+        std::printf(" +%X", static_cast<unsigned>(column));
+    std::printf("\n");
+
+    size_t done = 0;
+    while (done < data.size()) {
+        const uint8_t* row = data.data() + done;
+        const size_t address = static_cast<size_t>(start) + done;
+        const size_t column = address % kDumpColumns;
+        const size_t count = std::min(kDumpColumns - column, data.size() - done);
+        const std::string hex = std::string(column * 3, ' ') + Programmer::HexText::Format(row, count);
+        const std::string text = std::string(column, ' ') + Printable(row, count);
+        std::printf("%05X  %-*s  %s\n", static_cast<unsigned>(address - column), kDumpHexWidth,
+                    hex.c_str(), text.c_str());
+        done += count;
+    }
+
+    const std::string decoded = DecodedColumn(bank, start, data, false);
+    if (!decoded.empty()) std::printf("decoded%s\n", decoded.c_str());
+}
+
 int RunRead(Options& options) {
+    const bool dump = TakeFlag(options.args, "--dump");
     const bool json = TakeFlag(options.args, "--json");
     std::string selection, startText, lengthText;
     const bool selectGiven = TakeSelect(options, selection);
@@ -54,6 +90,7 @@
                     : 0;
     if (start % 2) throw UsageError{"--start must be even (the memory is addressed in 16-bit words)"};
     if (length == 0 && start != 0) throw UsageError{"reading the whole bank (no --length) starts at 0"};
+    if (json && dump) throw UsageError{"--json and --dump cannot be combined"};
 
     CliProgrammer programmer(port, options);
     if (!programmer.Address(selectGiven, selection)) return ExitFailed;
@@ -72,15 +109,18 @@
     if (json)
         std::printf("{\"bank\":%d,\"start\":%d,\"data\":%s%s}\n", bank, start,
                     JsonString(Epc::ToHex(data)).c_str(), DecodedColumn(bank, start, data, true).c_str());
+    else if (dump)
+        PrintDump(bank, start, data);
     else
         std::printf("%s%s\n", Programmer::HexText::Format(data).c_str(),
                     DecodedColumn(bank, start, data, false).c_str());
     return ExitOk;
 }
 
-const Registration read{{"read", "PORT BANK [--start BYTE] [--length N] [--select EPC] [--json]",
+const Registration read{{"read", "PORT BANK [--start BYTE] [--length N] [--select EPC] [--json | --dump]",
                          "read transponder memory (BANK reserved|epc|tid|user|0-3; no length: whole bank; "
-                         "EPC and TID decoded beside the hex)",
+                         "EPC and TID decoded beside the hex; --dump: rows of 16 bytes with their "
+                         "addresses and characters)",
                          41, RunRead}};
 
 } // namespace
